The bench peer answers every direct statement naming BENCHLOB with the stored BLOB, even when the text asks for the length. A bench that sends "SELECT LENGTH(B) FROM BENCHLOB" to check what an insert stored gets a BLOB column and a LOB row instead of a number. Such a direct statement should return one row with one non-null BIGINT column named LENGTH(B), holding the size in bytes of the last complete value, or 0 if there is none. Match the text case-sensitively, as the table name is. Other direct texts, and prepared ones, should be answered as they are today.

In serve, an ExecuteDirect request has only one test to pass: its command part must contain the bytes BENCHLOB. If it does, select answers it, whatever else the text says. The comment on namesTable states this openly, since any direct text with the name is taken as the SELECT of the value. That was enough while the value was the only thing to ask for, but it gives a wrong answer to a statement that asks for the value's length.

The size itself is already known to the peer. select computes it from m_value and writes it twice into the LOB row, once as characters and once as bytes. A client can therefore dig it out of a LOB descriptor, but a bench that issues SELECT LENGTH(B) expects an integer column. Today it finds type code 27 in the metadata and probably fails in its integer conversion, or measures LOB handling that it never meant to measure.

Take a stored value of 3000 bytes and the text "SELECT LENGTH(B) FROM BENCHLOB". Under the present code the metadata describes a BLOB column named B, first is 1024, and the row's options byte is 0x02, because the chunk is not the whole value. With the new branch the metadata carries type code 4 and the name LENGTH(B). The row is then nine bytes long: a 1 that marks the value as present, followed by 3000 as a little-endian 64-bit integer, which is B8 0B and six zero bytes.

With nothing stored yet, m_value is empty, so the present answer is a LOB row with first equal to 0 and options 0x06. The new answer is the marker byte followed by eight zero bytes. I want 0 here and not a NULL, because the existing row already presents an empty table as one row holding an empty value, and the two queries should agree about that state.

The choice between the two answers belongs in serve, after namesTable has accepted the command. That keeps the rule for requests that are not ours: a direct text without BENCHLOB still returns false, and the session handles it. BenchPeer.cpp returns its reply from the LOB side only when mayServe accepts the message type and serveLob succeeds, and no new message type is involved, so mayServe can stay as it is.

How much of the text to match needs some care. Looking for LENGTH alone would also catch a text such as "SELECT B FROM BENCHLOB WHERE LENGTH(B) > 0", which gets the BLOB today and must keep getting it. A select list with both B and LENGTH(B) should not lose its BLOB either. I therefore look for the whole sequence SELECT LENGTH(B) FROM, with exactly that spacing and case. This is strict, but the table name is already compared byte by byte, and a small SQL parser would be out of proportion in a bench peer.

Both tests are the same byte search with a different literal, so the search moves into a helper that takes the command and a std::string. This also removes the sizeof table - 1 arithmetic, which is there only to drop the closing NUL of a char array. The null check stays in namesTable. The length test takes a reference, because serve reaches it only after namesTable has returned true and the command part therefore exists.

The new answer does not have to be a member function. It needs two things from the object, the size of m_value and the next result set id, and serve can pass both. A free function beside the other helpers in the unnamed namespace leaves the class declaration alone. The id comes from StatementTag + m_nextStatement++, the same expression that select uses, and the conditional operator evaluates only the chosen branch, so one request still consumes one id.

The column metadata is worth sharing. Apart from the type code and the name, a one-column description is the same for both answers: the option byte 0x02, zero bytes, four 32-bit offsets and a name with its length in front. I build it in one helper that select calls with BlobCode and "B", which yields the same bytes as now. The remaining descriptor bytes stay zero for BIGINT too. A client that shows a precision for integer columns might want more, and that still has to be checked, but the value itself does not depend on it. The attribute byte meaning last, first and closed also applies to both rows, so it gets a name.

I choose BIGINT over a 32-bit integer because the existing row already sends the size in 64 bits, and a value assembled from many pieces need not fit in 31 bits. The function code stays SelectCode and withContext is set, so the session should treat this answer like the other result set.

An unfinished write needs no special handling. The number comes from m_value, which keeps the previous value until the last piece has arrived, so while a write is open the length query reports the old size. That matches what select reports at the same moment, and a bench that checks the length too early sees the previous number, not a partial one. Prepared texts are unaffected, since the Prepare case still tests only for the table name and calls prepare. The description of the class in BenchPeerLob.hpp mentions only the LOB row for a SELECT, so it deserves a sentence about the length the next time that header is touched.

A test should store 3000 bytes, send the length query directly, and check the type code, the column name and the nine row bytes. It should repeat the query on a fresh object and expect 0, and again between an incomplete EXECUTE and its last WRITELOB, expecting the previous size. Two more checks guard the existing behaviour: a plain "SELECT B FROM BENCHLOB" must give the same metadata and row bytes as before, and a text with LENGTH(B) only in its WHERE clause must still return the BLOB.

@@ -1,7 +1,8 @@
 /*
  * Plays the server for one table that holds a single BLOB, building its replies as lists of parts
  * in memory. serve picks a handler by message type, then by the table name in the command text or
- * the tag in the statement id; false means the request is not one of these. An inserted value
+ * the tag in the statement id; false means the request is not one of these. A direct text with
+ * SELECT LENGTH(B) FROM gets the value's size in bytes instead of the value. An inserted value
  * gathers in m_writing, begun by execute and continued by writeLob, and replaces m_value only when
  * its last piece has come. Until then select and readLob still see the previous value. The write
  * locator is a constant, so an object tracks one open write at a time.
@@ -34,7 +35,9 @@
   ResultSetMetadataPart = 48,
   TransactionFlagsPart = 64,
 };
+constexpr unsigned char BigintCode = 4;
 constexpr unsigned char BlobCode = 27;
+constexpr unsigned char WholeResultSet = 0x01 | 0x04 | 0x10;  // last, first, closed
 constexpr unsigned char OptionDataIncluded = 0x02;
 constexpr unsigned char OptionLastData = 0x04;
 constexpr std::uint32_t FirstChunk = 1024;
@@ -52,13 +55,22 @@
   return nullptr;
 }
 
-// A case-sensitive byte search that ignores the verb: serve takes any prepared text with the name
-// as the INSERT and any direct one as the SELECT. The - 1 keeps the literal's closing NUL out of
-// the search.
+// A case-sensitive byte search in the command text.
+bool contains(const BenchPeerLob::RequestPart& command, const std::string& text) {
+  const unsigned char* end = command.data + command.length;
+  return std::search(command.data, end, text.begin(), text.end()) != end;
+}
+
+// Ignores the verb: serve takes any prepared text with the name as the INSERT and any direct one
+// as a SELECT, of the value unless asksLength says otherwise.
 bool namesTable(const BenchPeerLob::RequestPart* command) {
-  static const char table[] = "BENCHLOB";
-  return command != nullptr && std::search(command->data, command->data + command->length, table,
-                                           table + sizeof table - 1) != command->data + command->length;
+  return command != nullptr && contains(*command, "BENCHLOB");
+}
+
+// The length has to be the whole select list: a text with LENGTH(B) beside the column or in a
+// WHERE clause still gets the value.
+bool asksLength(const BenchPeerLob::RequestPart& command) {
+  return contains(command, "SELECT LENGTH(B) FROM");
 }
 
 // Returns true because an error is an answer too, and serve must not report the request as
@@ -76,6 +88,33 @@
   return part;
 }
 
+// Describes the only column of a result set; the names follow the descriptor, each behind its
+// length byte.
+BenchPeerLob::ReplyPart columnPart(unsigned char typeCode, const std::string& name) {
+  BenchPeerLob::ReplyPart metadata{ResultSetMetadataPart, 0, 1, {0x02, typeCode, 0, 0, 0, 0, 0, 0}};
+  put(metadata.data, std::uint32_t(0xFFFFFFFF));  // table
+  put(metadata.data, std::uint32_t(0xFFFFFFFF));  // schema
+  put(metadata.data, std::uint32_t(0));           // column name
+  put(metadata.data, std::uint32_t(0));           // label
+  metadata.data.push_back(static_cast<unsigned char>(name.size()));
+  metadata.data.insert(metadata.data.end(), name.begin(), name.end());
+  return metadata;
+}
+
+// One row of one BIGINT: a byte 1 for "not null", then the size of the last complete value.
+bool selectLength(std::size_t length, std::uint64_t resultSetId, BenchPeerLob::Answer& answer) {
+  answer.functionCode = SelectCode;
+  answer.parts.push_back(columnPart(BigintCode, "LENGTH(B)"));
+  BenchPeerLob::ReplyPart id{ResultSetIdPart, 0, 1, {}};
+  put(id.data, resultSetId);
+  answer.parts.push_back(std::move(id));
+  BenchPeerLob::ReplyPart row{ResultSetPart, WholeResultSet, 1, {1}};
+  put(row.data, std::int64_t(length));
+  answer.parts.push_back(std::move(row));
+  answer.withContext = true;
+  return true;
+}
+
 }  // namespace
 
 // Has to list the same message types as the switch in serve.
@@ -89,8 +128,12 @@
   switch (messageType) {
     case Prepare:
       return namesTable(find(parts, CommandPart)) && prepare(answer);
-    case ExecuteDirect:
-      return namesTable(find(parts, CommandPart)) && select(answer);
+    case ExecuteDirect: {
+      const RequestPart* command = find(parts, CommandPart);
+      if (!namesTable(command)) return false;
+      return asksLength(*command) ? selectLength(m_value.size(), StatementTag + m_nextStatement++, answer)
+                                  : select(answer);
+    }
     case Execute: {
       const RequestPart* id = find(parts, StatementIdPart);
       // Only the high half is compared, so any counter value passes. The length test comes first
@@ -199,14 +242,7 @@
 // One row: the value's descriptor with its first chunk.
 bool BenchPeerLob::select(Answer& answer) {
   answer.functionCode = SelectCode;
-  ReplyPart metadata{ResultSetMetadataPart, 0, 1, {0x02, BlobCode, 0, 0, 0, 0, 0, 0}};
-  put(metadata.data, std::uint32_t(0xFFFFFFFF));  // table
-  put(metadata.data, std::uint32_t(0xFFFFFFFF));  // schema
-  put(metadata.data, std::uint32_t(0));           // column name
-  put(metadata.data, std::uint32_t(0));           // label
-  metadata.data.push_back(1);
-  metadata.data.push_back('B');
-  answer.parts.push_back(std::move(metadata));
+  answer.parts.push_back(columnPart(BlobCode, "B"));
   ReplyPart id{ResultSetIdPart, 0, 1, {}};
   put(id.data, std::uint64_t(StatementTag + m_nextStatement++));
   answer.parts.push_back(std::move(id));
@@ -215,7 +251,7 @@
   // length of 0.
   const std::uint32_t first = std::uint32_t(std::min<std::size_t>(m_value.size(), FirstChunk));
   const std::int64_t size = std::int64_t(m_value.size());
-  ReplyPart row{ResultSetPart, 0x01 | 0x04 | 0x10, 1, {1, 0, 0, 0}};  // last, first, closed
+  ReplyPart row{ResultSetPart, WholeResultSet, 1, {1, 0, 0, 0}};
   row.data[1] = OptionDataIncluded | (first == m_value.size() ? OptionLastData : 0);
   put(row.data, size);  // characters
   put(row.data, size);  // bytes
